The equaliser plot's live spectrum shows only the present level of each band, and a level begins to sink as soon as the sound drops. After a short hit it is hard to tell which bands it reached and how high, which is just what one needs when placing a bell. Please let the live spectrum show a recent-peak mark for each band, held for about a second before it falls back. Marks must not carry over to another event or a new sample rate. They should vanish once the spectrum rests and must not cause extra redraws. Fills drawn from other level data stay as they are.

DrawEqSpectrumFill turns one array of band levels into a strip of quads, and that array is all the user sees of the sound. StepEqSpectrum moves each level by one frame: a rise closes a share of the gap, and a fall subtracts `fall` until it meets the target. Nothing remembers where a level has been. With `kFallRate` at 36 dB per second, half a second after a hit the picture is already 18 dB below what the hit reached.

That matters because the plot is where a bell is placed. For a steady sound the fill is enough, but for a door slam or a click the useful information is the highest point of each band, and it is gone before the eye can compare neighbouring bands. Slowing the fall would keep the peak longer, but it would also make the fill misreport the present level. I prefer to leave the fill alone and show the recent peak separately.

The state I need is a peak level and the time it was reached, for each band. The natural home would be the EqSpectrumAnalyser struct, but that is declared in the header, and the feature does not need to be part of the interface. I keep a small PeakMarks struct in the anonymous namespace with one shared instance, which matches how the analyser itself is kept. Its constructor puts the marks on `kEqSpectrumFloor`. Zero-initialised levels would mean 0 dB, which `levelY` places at the top of the range.

The follow rule has two cases. If a level is at or above its mark, the mark takes the level and the present time. Otherwise the mark stays until more than `kMarkHoldSeconds`, one second, has passed since that time, and then it falls by `kMarkFallRate` times the frame step, though never below the level. I use `now` for the hold and `dt` for the fall, as StepEqSpectrum already does for its levels, so a stall cannot drop a mark by more than `kMaxFrameStep` allows.

I set the mark's fall to twice `kFallRate`, which is 72 dB per second. A level that peaks at P and then falls without a break needs (P + 100) / 36 seconds to reach the floor, while its mark needs 1 + (P + 100) / 72. The two are equal at P = -28 dB. Marks of louder hits therefore catch up with the fill before it lands, and marks somewhat below that are close behind it.

Frames need care. StepEqSpectrum requests a redraw only while `moving` is true, that is, while some level stands above the floor. If marks requested frames as well, the window would keep drawing after the spectrum has come to rest. I do not want to change that, so marks follow only while `moving` holds and are cleared when it does not. The price is that a quiet hit loses its marks early: one that peaks at -60 dB lands after about 1.1 seconds, and its mark disappears then instead of completing its fall. I accept that, because a resting spectrum should be an empty one.

Marks must also be dropped wherever the levels are reset. There are two such places besides coming to rest: the change of `eventIndex` in StepEqSpectrum, and the end of PrepareEqSpectrum, where a rebuild fills the levels with the floor. Without the first, the new event would show peaks of the previous one for up to a second. Without the second, peaks measured at the old rate would hang over a spectrum that has just started again.

Drawing is the less tidy part. DrawEqSpectrumFill receives only a pointer to levels, and its signature should not change. EqPlot.cpp passes `a.levels.data()` with alpha 80, where `a` is probably the shared analyser. I compare the pointer with the shared analyser's own array and draw marks only when they match. Any other array has no peak history, so marks over it would be wrong, and it keeps the plain fill. The alternative is a separate draw function that the plot would have to call, which means changing the header and the caller for something that belongs to this picture.

The mapping from dB to y has to be the same for a mark and for the fill, or marks would float off their bands. The `height` lambda takes a band index today, so I move its body into `levelY`, which takes a dB value, and let `height` call it with `levels[k]`. The NaN case and the clamp go with it, so the fill's corners come out as before.

Each mark is a bar two pixels high, centred on its band and reaching 0.3 of the band spacing to either side. The outermost bands have their centres at about the ends of the axis, so I clip the bars to the axis's left and right. The bars use AddRectFilled, which reserves its own vertices, and they come after the quad loop, so the PrimReserve count for the quads still matches what that loop writes. They use the band's colour at twice the fill's alpha, which `tint` limits to 255.

A mark that sits on its own level says nothing, so I skip marks less than three pixels above the fill. I compare pixels and not decibels because of the clamp: with a level of -10 dB and a mark of -5 dB, both are drawn at the top of the range. A test in decibels would put a bar there although the picture shows no difference between the two.

Take a plot with `refY` 200 and `height` 100, and a band that reaches -30 dB at time 10.0 before the sound turns silent, at 60 frames per second. At 10.5 the level is -48 dB, and the fill's top is at about y 149.8 under both the present and the new lines. The present picture has nothing else. With marks, the peak is still -30 dB, which gives y 132.4, rounded to 132, so a bar covers 130 to 132. At 11.5 the level is at about -84 dB and the mark, half a second into its fall, is near -66 dB, so the bar stands at about 167 over a fill at about 184.5. For a steady -30 dB the mark equals the level on every frame, the gap stays under three pixels, and no bar appears.

A test can drive this through StepEqSpectrum and a draw list. It should pin that a local levels array still yields 120 vertices, that the analyser's array yields four more for each band whose peak stands clear of its level, and that the count is back at 120 after an event change, after a rate change and once all levels are on the floor. It should also pin that a mark has not moved after 0.9 seconds and has moved after 1.2.

Two further checks are worth having. Once every level rests on the floor, StepEqSpectrum must not request a redraw, which guards the choice to let marks go with the spectrum. The levels themselves should also be identical with and without marks, which follows from Follow taking them by const reference. The comment at the top of the file names the objects that live between frames, so it has to mention the marks as well.

@@ -3,8 +3,9 @@
  * positions, hit test and the edit call that keeps drags on the right bell. The spectrum moves
  * from the mixer's capture ring through a windowed transform into band powers, then into smoothed
  * levels that DrawEqSpectrumFill draws. StepEqSpectrum drives this once per call and prepares the
- * transform first, since the buffers depend on the sample rate. The analyser and the drag handles
- * are single shared objects that keep their contents between frames.
+ * transform first, since the buffers depend on the sample rate. It also keeps a recent-peak mark
+ * for each band, which the fill shows above the live levels. The analyser, the peak marks and the
+ * drag handles are single shared objects that keep their contents between frames.
  */
 #include "ui/events/EqPlotServices.h"
 
@@ -47,11 +48,49 @@
 constexpr float kAttackRate = 25.0f;   // per second, share of the gap
 constexpr float kFallRate = 36.0f;     // dB per second
 constexpr double kHoldSeconds = 0.3;
+// A peak mark waits this long at its highest level, then falls twice as fast as the level did, so
+// the mark of a loud hit catches up with the fill before the fill reaches the floor.
+constexpr double kMarkHoldSeconds = 1.0;
+constexpr float kMarkFallRate = 2.0f * kFallRate;  // dB per second
+constexpr float kMarkThickness = 2.0f;             // pixels
+constexpr float kMarkClearance = 3.0f;             // pixels above the fill before a mark shows
+constexpr float kMarkHalfShare = 0.3f;             // of the band spacing, either side of a centre
 constexpr float kFillTop = 0.85f;
 constexpr float kFillSpanDb = 88.0f;
 constexpr uint32_t kFloatExponent = 0x7F800000u;
 // Works as a wrap only if the ring's length is a power of two.
 constexpr int64_t kRingMask = kCaptureRingFrames - 1;
+
+// The highest recent level of each band of the live spectrum, and when it was reached.
+struct PeakMarks {
+    std::array<float, kEqSpectrumBands> levels;
+    std::array<double, kEqSpectrumBands> times;
+
+    // Starts on the floor: a level of 0 would draw every mark at the top of the plot.
+    PeakMarks() { Clear(); }
+
+    void Clear() {
+        levels.fill(kEqSpectrumFloor);
+        times.fill(kNoSound);
+    }
+
+    // Moves the marks by one frame; a mark never lies below its band's level.
+    void Follow(const std::array<float, kEqSpectrumBands>& live, double now, float dt) {
+        for (size_t j = 0; j < levels.size(); ++j) {
+            if (live[j] >= levels[j]) {
+                levels[j] = live[j];
+                times[j] = now;
+            } else if (now - times[j] > kMarkHoldSeconds) {
+                levels[j] = std::max(levels[j] - kMarkFallRate * dt, live[j]);
+            }
+        }
+    }
+};
+
+PeakMarks& GetPeakMarks() {
+    static PeakMarks marks;
+    return marks;
+}
 
 void ReleasePlan(EqSpectrumAnalyser& a) {
     if (a.plan) kiss_fftr_free(static_cast<kiss_fftr_cfg>(a.plan));
@@ -199,6 +238,8 @@
         }
     }
     a.levels.fill(kEqSpectrumFloor);
+    // Peaks measured at the old rate go with the levels.
+    GetPeakMarks().Clear();
     return true;
 }
 
@@ -211,6 +252,7 @@
     if (eventIndex != a.eventIndex) {
         a.eventIndex = eventIndex;
         a.levels.fill(kEqSpectrumFloor);
+        GetPeakMarks().Clear();
         a.lastSoundTime = kNoSound;
         a.readPosition = engine.captureWrite.load(std::memory_order_acquire);
         return;
@@ -250,6 +292,12 @@
             level = std::max(level - fall, target);
         moving = moving || level > kEqSpectrumFloor;
     }
+    // The marks ask for no frames of their own, so they go when the last level comes to rest;
+    // otherwise they would stay on a plot that is no longer redrawn.
+    if (moving)
+        GetPeakMarks().Follow(a.levels, now, dt);
+    else
+        GetPeakMarks().Clear();
     // Keeps frames coming while a level stands above the floor, so the fall plays out without
     // other activity.
     if (moving) RequestRedraw();
@@ -263,10 +311,12 @@
     if (alpha <= 0 || !plot.drawList || !plot.colors || !levels) return;
     ImDrawList* dl = plot.drawList;
     const int bottomAlpha = alpha / 4;
-    const auto height = [&](int k) {
-        const float v = std::isnan(levels[k]) ? 0.0f : std::clamp((levels[k] + 100.0f) / kFillSpanDb, 0.0f, 1.0f);
+    // One mapping for the fill and the peak marks, so that a mark lines up with its band.
+    const auto levelY = [&](float db) {
+        const float v = std::isnan(db) ? 0.0f : std::clamp((db + 100.0f) / kFillSpanDb, 0.0f, 1.0f);
         return plot.refY - v * plot.height * kFillTop;
     };
+    const auto height = [&](int k) { return levelY(levels[k]); };
     const auto tint = [&](int k, int a) {
         // Swaps the alpha in the top byte and leaves the colour's other three bytes alone.
         return (plot.colors[k] & 0x00FFFFFFu) | (static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24);
@@ -285,6 +335,24 @@
         dl->PrimWriteVtx(ImVec2(x1, plot.baselineY), uv, tint(k + 1, bottomAlpha));  // bottom right
         dl->PrimWriteVtx(ImVec2(x0, plot.baselineY), uv, tint(k, bottomAlpha));      // bottom left
         for (int i : {0, 1, 2, 0, 2, 3}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    }
+
+    // The marks belong to the live analyser's levels; any other array is drawn as a plain fill.
+    if (levels != GetEqSpectrumAnalyser().levels.data()) return;
+    const PeakMarks& marks = GetPeakMarks();
+    const float left = plot.axis.left;
+    const float right = plot.axis.left + plot.axis.width;
+    const float spacing = EqPlotX(plot.axis, ThirdOctaveCentre(1)) - EqPlotX(plot.axis, ThirdOctaveCentre(0));
+    const float halfWidth = spacing * kMarkHalfShare;
+    for (int k = 0; k < kEqSpectrumBands; ++k) {
+        const float y = std::round(levelY(marks.levels[static_cast<size_t>(k)]));
+        // Compared in pixels, because a mark and a level above the plot's range are both drawn at
+        // its top.
+        if (height(k) - y < kMarkClearance) continue;
+        const float x = EqPlotX(plot.axis, ThirdOctaveCentre(k));
+        // The outermost centres lie at the ends of the axis, so their bars are cut there.
+        const float x0 = std::max(x - halfWidth, left), x1 = std::min(x + halfWidth, right);
+        dl->AddRectFilled(ImVec2(x0, y - kMarkThickness), ImVec2(x1, y), tint(k, alpha * 2));
     }
 }
 
